Closing an object and closing an array in the document builder each spell out the same memory layout by hand: sizing the piece, finding where the members start, filling them from the stack and cutting the stack back. The two versions have to be kept in step by eye, and nothing checks that members placed directly behind their container are properly aligned. Rework the closing code so that this layout is written once for both kinds of container, and so that a container or member type that no longer fits it fails to compile. Parsed documents must come out exactly as they do now.

CloseObject and CloseArray do the same job with different types. Each derives a member count from the cells above `mark`, allocates one piece for the container plus its members, computes the member address as the piece plus the size of the container, builds the members, builds the container over them, cuts `_stack` back and returns a pointing cell. Only four things really differ: the container type, the member type, the number of cells a member consumes and the cell kind. Everything else is a copy that has to be maintained twice.

The duplication matters because this is raw layout code. The `reinterpret_cast` at `sizeof(JsonObject)` or `sizeof(JsonArray)` is only correct if that offset is a multiple of the member's alignment, and if eight-byte alignment, which is what `Allocate` gives, is enough for both types. Both conditions hold today, but neither function states them. If someone added a field to one of the containers or gave a member type a stricter alignment, these functions would still compile and could place members at misaligned addresses.

I want one function template, `CloseContainer`, that owns the whole sequence and carries those conditions as static assertions. It can also derive the cells per member from `sizeof(Member) / sizeof(JsonCell)`. A `JsonProperty` is 32 bytes and a cell is 16, so an object consumes two cells per member. A `JsonValue` is 16 bytes, so an array consumes one. A further assertion that the member size is a whole number of cells keeps that division honest.

The awkward part is access. The constructors that take cells, and the container constructors that take a run and a document, are private and befriend `JsonDocumentBuilder`. A free template in the unnamed namespace cannot call them. A private member template would have access, but it would have to be declared in the class, which means touching the header for something only this source file needs. Lambdas written inside CloseObject and CloseArray have the same access as those member functions, so I pass two of them: one builds a member from its cells, the other builds the container. The template then handles only addresses and counts.

I also consider copying the whole run with `memcpy`, since a property is two cells side by side and a value is one. That would shorten the loop, but `JsonValue` has its own copy constructor and destructor, so it is not trivially copyable, and the code would rely on bytes becoming objects without a constructor call. Keeping placement new through the borrowing constructors preserves the present semantics, and those constructors only store the cell, so there is little to gain from avoiding them.

Take the example in the existing comment: `mark` is 4 and 10 cells are stacked. CloseObject computes (10 - 4) / 2 = 3 properties today. With a 24-byte container it allocates 24 + 3 * 32 = 120 bytes, puts the first property at offset 24 and leaves 4 cells on the stack. The template arrives at the same 3, 120, 24 and 4, with the divisor now coming from the type sizes. For CloseArray with the same stack, both forms build 6 values in 24 + 6 * 16 = 120 bytes.

The edge cases need to stay where they are. When nothing was pushed since `mark`, the count is 0, only the container itself is allocated, and its begin and end pointers are equal. The template keeps this without a special branch. The order of steps also matters: allocation comes first and the stack is cut only after the container exists, so if `Allocate` throws, the cells are still stacked, exactly as now. An odd number of cells in an object would still round down and drop the last one. The reader should never produce that, and I do not want to change the outcome here.

Callers notice nothing. The reader passes its frame's mark to `CloseObject` and `CloseArray` and stores the returned cell, and both signatures stay the same. The returned kinds remain `DocumentObject` and `DocumentArray`. The template names `std::vector` directly, so I include `<vector>` in this file instead of relying on the builder's header for it, and the opening comment should say where the layout now lives.

Tests should pin down the parsed result rather than the helper. A useful case is an object holding an empty array, an empty object and an array of several objects, checked for member order, names and values after parsing. It exercises both member sizes, the zero count and a nonzero mark together. The alignment and size conditions need no runtime test, because a type that violates them stops the build.

@@ -2,12 +2,14 @@
  * Turns runs of stacked cells into containers laid out in one document. Closing cuts the stack
  * back to the mark, so inner containers must close before outer ones, and the caller pushes the
  * returned cell as a member of the parent. The builder keeps one hold on the document until Finish
- * or the destructor gives it up.
+ * or the destructor gives it up. CloseContainer holds the layout that objects and arrays share;
+ * CloseObject and CloseArray only say how their members and the container itself are built.
  */
 #include "json/JsonDocumentBuilder.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "json/JsonArray.h"
 #include "json/JsonDocument.h"
@@ -25,6 +27,33 @@
 
 // The members of most containers fit here without the stack growing.
 constexpr std::size_t initialStackCells = 256;
+
+// What JsonDocument::Allocate gives every piece.
+constexpr std::size_t pieceAlignment = 8;
+
+// Lays the cells stacked since mark out in one piece of the document, the container first and
+// its members right behind it, and cuts the stack back to the mark. The constructors used are
+// open to the builder alone, so it passes them in: placeMember builds one member from its
+// cells, placeContainer the container over its members.
+template <class Container, class Member, class PlaceMember, class PlaceContainer>
+JsonCell CloseContainer(JsonCellKind kind, JsonDocument& document, std::vector<JsonCell>& stack,
+                        std::size_t mark, PlaceMember placeMember, PlaceContainer placeContainer) {
+    static_assert(alignof(Container) <= pieceAlignment && alignof(Member) <= pieceAlignment);
+    // The members start at this offset, with no padding before them.
+    static_assert(sizeof(Container) % alignof(Member) == 0);
+    static_assert(sizeof(Member) % sizeof(JsonCell) == 0);
+    // 2 for a property, 1 for an element.
+    constexpr std::size_t cellsPerMember = sizeof(Member) / sizeof(JsonCell);
+
+    const std::size_t count = (stack.size() - mark) / cellsPerMember;
+    void* piece = document.Allocate(sizeof(Container) + count * sizeof(Member));
+    auto* members = reinterpret_cast<Member*>(static_cast<char*>(piece) + sizeof(Container));
+    const JsonCell* cells = stack.data() + mark;
+    for (std::size_t i = 0; i < count; ++i, cells += cellsPerMember) placeMember(members + i, cells);
+    const Container* container = placeContainer(piece, members, members + count);
+    stack.resize(mark);
+    return JsonCell::Pointing(kind, container);
+}
 
 } // namespace
 
@@ -49,25 +78,21 @@
 
 JsonCell JsonDocumentBuilder::CloseObject(std::size_t mark) {
     // Names and values alternate: with mark 4 and 10 cells stacked, 3 properties are built.
-    const std::size_t count = (_stack.size() - mark) / 2;
-    void* piece = _document->Allocate(sizeof(JsonObject) + count * sizeof(JsonProperty));
-    auto* properties = reinterpret_cast<JsonProperty*>(static_cast<char*>(piece) + sizeof(JsonObject));
-    const JsonCell* cell = _stack.data() + mark;
-    for (std::size_t i = 0; i < count; ++i, cell += 2) new (properties + i) JsonProperty(cell[0], cell[1]);
-    auto* object = new (piece) JsonObject(properties, properties + count, _document);
-    _stack.resize(mark);
-    return JsonCell::Pointing(JsonCellKind::DocumentObject, object);
+    return CloseContainer<JsonObject, JsonProperty>(
+        JsonCellKind::DocumentObject, *_document, _stack, mark,
+        [](void* place, const JsonCell* cells) { new (place) JsonProperty(cells[0], cells[1]); },
+        [this](void* place, const JsonProperty* begin, const JsonProperty* end) {
+            return new (place) JsonObject(begin, end, _document);
+        });
 }
 
 JsonCell JsonDocumentBuilder::CloseArray(std::size_t mark) {
-    const std::size_t count = _stack.size() - mark;
-    void* piece = _document->Allocate(sizeof(JsonArray) + count * sizeof(JsonValue));
-    auto* values = reinterpret_cast<JsonValue*>(static_cast<char*>(piece) + sizeof(JsonArray));
-    const JsonCell* cell = _stack.data() + mark;
-    for (std::size_t i = 0; i < count; ++i) new (values + i) JsonValue(cell[i]);
-    auto* array = new (piece) JsonArray(values, values + count, _document);
-    _stack.resize(mark);
-    return JsonCell::Pointing(JsonCellKind::DocumentArray, array);
+    return CloseContainer<JsonArray, JsonValue>(
+        JsonCellKind::DocumentArray, *_document, _stack, mark,
+        [](void* place, const JsonCell* cells) { new (place) JsonValue(cells[0]); },
+        [this](void* place, const JsonValue* begin, const JsonValue* end) {
+            return new (place) JsonArray(begin, end, _document);
+        });
 }
 
 std::shared_ptr<JsonObject> JsonDocumentBuilder::Finish(const JsonCell& root) {
